Starting the application duplicates the runtime's whole address space, only for the copy to be thrown away when AppRun is executed. Every AppImage launch pays for this, so starting AppRun should not need that copy. A failed start must still give the same message and exit code 127.

Today the child comes from fork(), so the kernel duplicates the runtime's page tables and marks its writable pages copy-on-write. The child then does a few small things and calls execv, which discards all of it. The runtime also takes page faults when it next writes to pages that were shared this way. The cost grows with the memory the runtime has mapped, which probably includes whatever opening or extracting the image left behind. I have no measurement, but the work is plainly wasted on every launch.

vfork() fits this shape: the child borrows the parent's memory and the parent is suspended until the child executes or exits. posix_spawn is the other candidate, but the child compares getppid() with runtime before it executes, and posix_spawn has no place for such a step. The signal mask belongs to the child alone, so restoring previous there does not unblock anything in the runtime. The one thing that does not belong in borrowed memory is say, which formats text and probably goes through stdio. So the child only stores errno in a volatile local, exec_error, and leaves with _exit(127). The runtime prints the message once it resumes.

Take an AppRun without execute permission. Under the present lines execv fails with EACCES, the child prints "cannot start", the path and "Permission denied", and exits with 127. Under the new lines exec_error becomes EACCES, the child exits with 127, and the runtime prints the same text from that value. When execv succeeds, exec_error stays 0 and nothing is printed. If vfork itself fails, it returns -1 with errno set, so the existing child < 0 branch works as it is.

args and entry must stay valid until execv is done with them, and they do, because free(args) runs only after the runtime resumes. One timing shift is that keeper_watch now runs after the exec rather than alongside it, so the keeper learns the pid slightly later; it still has to be checked that a runtime killed in that short window leaves no application running. A test should pin down a normal start with its exit code, and a non-executable AppRun that yields one message and code 127.

@@ -59,7 +59,11 @@
     sigprocmask(SIG_BLOCK, &block, &previous);
 
     pid_t runtime = getpid();
-    pid_t child = fork();
+    // vfork, as the child only starts the application: a copy of the runtime's memory would be thrown
+    // away at once. The runtime waits here until the child has called execv or ended, and the child
+    // leaves the reason here when execv fails.
+    volatile int exec_error = 0;
+    pid_t child = vfork();
     if (child < 0) {
         say("cannot start %s: %s", entry, strerror(errno));
         sigprocmask(SIG_SETMASK, &previous, NULL);
@@ -73,9 +77,12 @@
             _exit(127);
         sigprocmask(SIG_SETMASK, &previous, NULL);
         execv(entry, args);
-        say("cannot start %s: %s", entry, strerror(errno));
+        // The memory is still the runtime's own, so the message is left to the runtime.
+        exec_error = errno;
         _exit(127);
     }
+    if (exec_error != 0)
+        say("cannot start %s: %s", entry, strerror(exec_error));
     free(args);
     keeper_watch(keeper, child);
     app = child;
